The utility tests check bit access, owned strings and path splitting, but leave several other shared helpers without any check here. Packet fields, bounded copying and formatting, and the conversion of Windows-style paths are missing. So is the rule that assigning an owned string does not release the text it replaces. No path has a backslash as its last separator after a forward slash. Please cover these promises, including text that exceeds its capacity and a field that runs past the end of a packet, because mistakes there can silently corrupt memory or data.

The opening comment says what this test program covers: bit access, owned C strings, path splitting and the snapshot that a JSYS takes. `Utilities.h` promises more than that. It also declares `packet_field`, `put_packet_field`, `bounded_copy`, `bounded_printf` and `native_path`, and each of them has a contract that a small test can state. These are helpers where an off-by-one error does not fail loudly but overwrites a neighbouring byte. Whether another test program touches them indirectly still has to be checked, but their direct tests belong here.

I take the expectations from the header's contracts, not from guesses about the implementation. Where a contract leaves a result open, the test should not fix one. That matters most for two cases: the return value of `bounded_printf` when it cuts the text, and the value of a packet field that lies partly outside the packet. I leave the first alone, and I test the second only through what the header says about bytes beyond the packet.

For packet fields, the basic facts are the byte order and the width. Writing `0x12345678` as four bytes at offset 3 must put `0x78` in byte 3 and `0x12` in byte 6. A round trip alone is not enough, because a writer and a reader that both use big-endian order would agree with each other. Checking individual bytes settles the order. Reading two bytes at offset 4 must then give `0x3456`, which also shows that the reader respects the field's offset and width.

A write must also leave its neighbours alone. After the first write, putting `0xBEEF` into the two bytes at offset 4 must turn the four-byte field at offset 3 into `0x12BEEF78`. If the writer always stored four bytes, the byte at offset 6 would become zero, and the check would fail. Bytes 2 and 7 lie just outside the four-byte field, so I expect both to stay zero.

The end of the packet needs guard bytes. I make the buffer four bytes longer than `PACKET_SIZE`, so that a faulty access stays inside the array and can be observed without undefined behaviour. A four-byte field at offset 62 covers two packet bytes and two guard bytes. I read it once while the guards are zero and again after they become `0xAA`; both reads must agree. A reader that ignored the limit would return 0 first and `0xAAAA0000` second. After a write at the same offset, all four guards must still hold `0xAA`.

Bounded text has the same kind of boundary. With a capacity of 4, three characters and the NUL fit. The useful inputs are therefore the empty string, `abc`, which fits exactly, `abcd`, which is one character too long, and a much longer string. The last two must both come out as `abc`. A copy that forgot to reserve room for the NUL would handle the empty string correctly and go wrong at the exact boundary, so the row with `abcd` matters more than the long one.

I initialise each buffer from `"#####"`, which gives five marks and a terminating NUL. The byte at index 4 is the first one beyond the capacity and must remain `#`. The NUL at the end also keeps the string comparison inside the buffer if a helper writes four characters and no terminator. The same table serves `bounded_printf` with the `%s` format, because both helpers promise the same bounded result. One extra check uses the array overload, which takes the capacity from the array's type.

The owned string sequence ends by assigning `second`, checking the copy and releasing it. The header says that `strasgn` does not release the old text and that callers release it first. I therefore keep a pointer to `second` and assign `third` over it. The old pointer must still read `second`, while `text` reads `third`. If `strasgn` began to free the old text, callers that still hold it would be left with a dangling pointer. The test then releases both strings, so it leaks nothing itself.

The path table has a quieter gap. Its only mixed row is `mixed\dir/file`, where the last separator is a forward slash. Code that looked for `/` first and tried a backslash only when it found none would pass all four present rows. For `mixed/dir\file` such code would give the folder `mixed` and the name `dir\file`, whereas the correct results are `mixed/dir` and `file`. Adding that row makes the table test the rule that the comment below it already states.

`native_path` fits the same table, so I give each row one more expected value instead of writing a separate list of the same paths. `D:\Data\x.wfa` must become `D:/Data/x.wfa`, both mixed rows must become `mixed/dir/file`, and the two rows without a backslash must come back unchanged. Streaming `c.path` into the message identifies the failing row, as the neighbouring checks already do. The existing folder and name expectations keep their values.

The opening comment has to follow, since its summary would otherwise be incomplete. It also speaks of "the string test", which becomes ambiguous once bounded text has a test of its own, so it should name the owned string test and describe it as a sequence of assignments to one pointer. No new include is needed: `Utilities.h` brings in `<cstdint>` and `<cstddef>` for the integer types. The helpers themselves stay as they are, because this work only pins down what they already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks bit access, owned C strings, path splitting and the snapshot of folder and local time
- * that a JSYS takes when it is built. The bit and path tests run tables of inputs with expected
- * results and stream the input into the failure message, which names the failing row. The string
- * test is one sequence on a single pointer, so its steps depend on their order.
+ * Checks bit access, packet fields, owned and bounded C strings, path handling and the snapshot of
+ * folder and local time that a JSYS takes when it is built. The bit, bounded text and path tests
+ * run tables of inputs with expected results and stream the input into the failure message, which
+ * names the failing row. The owned string test is one sequence of assignments to a single pointer,
+ * so its steps depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,28 @@
     }
 }
 
+TEST(Packet_Fields, LittleEndianWithinThePacket) {
+    uint8_t bytes[PACKET_SIZE + 4] = {0};  // the last four are guards behind the packet
+    put_packet_field(bytes, 3, 4, 0x12345678u);
+    EXPECT_EQ(bytes[3], 0x78);  // lowest byte first
+    EXPECT_EQ(bytes[6], 0x12);
+    EXPECT_EQ(packet_field(bytes, 3, 4), 0x12345678u);
+    EXPECT_EQ(packet_field(bytes, 4, 2), 0x3456u);
+    put_packet_field(bytes, 4, 2, 0xBEEFu);  // only the two middle bytes change
+    EXPECT_EQ(packet_field(bytes, 3, 4), 0x12BEEF78u);
+    EXPECT_EQ(bytes[2], 0);
+    EXPECT_EQ(bytes[7], 0);
+
+    // Half of this field lies behind the packet: the guards must neither affect what is read nor
+    // be overwritten.
+    const size_t offset = PACKET_SIZE - 2;
+    const uint32_t cut = packet_field(bytes, offset, 4);
+    for (size_t i = PACKET_SIZE; i < sizeof(bytes); ++i) bytes[i] = 0xAA;
+    EXPECT_EQ(packet_field(bytes, offset, 4), cut);
+    put_packet_field(bytes, offset, 4, 0x12345678u);
+    for (size_t i = PACKET_SIZE; i < sizeof(bytes); ++i) EXPECT_EQ(bytes[i], 0xAA) << i;
+}
+
 TEST(Text_Helpers, StrasgnAndStringDelete) {
     char* text = nullptr;
     strasgn(&text, "first");
@@ -58,6 +81,11 @@
     strasgn(&text, source);
     EXPECT_NE(text, source);  // a copy, not the caller's text
     EXPECT_STREQ(text, "second");
+    char* previous = text;
+    strasgn(&text, "third");  // the replaced text is not released
+    EXPECT_STREQ(previous, "second");
+    EXPECT_STREQ(text, "third");
+    string_delete(&previous);
     string_delete(&text);
 }
 
@@ -66,17 +94,40 @@
         const char* path;
         const char* folder;
         const char* name;
-    } const cases[] = {{"a/b/c.wf", "a/b", "c.wf"},
-                       {"D:\\Data\\x.wfa", "D:\\Data", "x.wfa"},
-                       {"mixed\\dir/file", "mixed\\dir", "file"},
-                       {"plain.txt", "", "plain.txt"}};
+        const char* native;
+    } const cases[] = {{"a/b/c.wf", "a/b", "c.wf", "a/b/c.wf"},
+                       {"D:\\Data\\x.wfa", "D:\\Data", "x.wfa", "D:/Data/x.wfa"},
+                       {"mixed\\dir/file", "mixed\\dir", "file", "mixed/dir/file"},
+                       {"mixed/dir\\file", "mixed/dir", "file", "mixed/dir/file"},
+                       {"plain.txt", "", "plain.txt", "plain.txt"}};
     // The cut is at the last separator of either kind, so "mixed\dir/file" keeps its backslash in
     // the folder; a path without one gives an empty folder.
     for (const auto& c : cases) {
         EXPECT_EQ(path_folder(c.path), c.folder) << c.path;
         EXPECT_EQ(path_name(c.path), c.name) << c.path;
+        EXPECT_EQ(native_path(c.path), c.native) << c.path;
     }
     EXPECT_EQ(path_join("dir", "f.dat"), "dir/f.dat");
+}
+
+TEST(Text_Helpers, BoundedTextStaysWithinCapacity) {
+    struct Case {
+        const char* source;
+        const char* expected;
+    } const cases[] = {{"", ""}, {"abc", "abc"}, {"abcd", "abc"}, {"abcdefgh", "abc"}};
+    // A capacity of 4 holds three characters and the NUL; the '#' at index 4 lies beyond it.
+    for (const auto& c : cases) {
+        char copied[] = "#####";
+        EXPECT_EQ(bounded_copy(copied, 4, c.source), copied) << c.source;
+        EXPECT_STREQ(copied, c.expected) << c.source;
+        EXPECT_EQ(copied[4], '#') << c.source;
+        char printed[] = "#####";
+        bounded_printf(printed, 4, "%s", c.source);
+        EXPECT_STREQ(printed, c.expected) << c.source;
+        EXPECT_EQ(printed[4], '#') << c.source;
+    }
+    char whole[4] = {0};
+    EXPECT_STREQ(bounded_copy(whole, "abcdefgh"), "abc");  // capacity taken from the array
 }
 
 TEST(JSYS, ProgramFolderAndLocalTime) {
